A text given to IBitmapTextControl cannot hold line breaks. A '\n' is drawn as one more character cell, and the text after it carries on along the same line. A two-line caption therefore needs two controls or a rectangle narrow enough to force wrapping.

Let '\n' start a new line, whether or not wrap is on, and draw no cell for it. Each such line should follow the style's alignment by its own length, and two breaks in a row should leave an empty line. With vCentre, these lines should be centred together. A text without '\n' must draw exactly as it does today.

Draw treats the text as one run of n characters. It takes a single lineWidth of cw * n, derives a single startX from it, and then fills rows of perLine cells until the characters or the rows run out. Each byte becomes frame code - 31, so a '\n', which is 10, asks for frame -21. DrawBitmap is documented to show the first frame for anything below 1, and that is the frame the blank uses. The break therefore takes up a cell that looks like a space, and the text simply goes on to its right.

Take "AB\nCDE" in the rect {0, 0, 100, 40} with cw 10, ch 20, no gap, no wrap and the default centred alignment. Today n is 6, lineWidth is 60 and startX is 20. A and B sit at x 20 and 30, the break fills the cell at 40, and C, D and E follow at 50, 60 and 70, all at y 0. With the break honoured, AB is 20 wide and starts at 40, giving cells at x 40 and 50 at y 0. CDE is 30 wide and starts at 35, giving cells at 35, 45 and 55 at y 20.

The alignment has to move from the text to the line. If I only reset x and stepped down at a '\n', both lines would start at the 20 computed for the whole text, and neither would be centred. So the start is computed for each line from that line's own width, with the same far, centre and near rules as now. A small file-local function holds those rules, because they need only the rect, the alignment and the width. It also needs no declaration in the class header, so the interface stays as it is.

I considered tying the break to mWrap, since that flag already means several rows. But mWrap answers a different question, namely what to do with a line that is too wide. Somebody who writes a '\n' asks for a break explicitly, and should get it without also accepting automatic wrapping. The two therefore stay independent: without wrap each line is cut to width / cw characters, and with wrap each line may continue on rows below before the next one begins.

Wrapping must keep its present results for a text without breaks. Today a too-wide line gets lineWidth / width + 1 rows of width / cw characters, and a line that fits is drawn whole. The separate assignment perLine = n is not needed for the fitting case, because a line that fits never has more than width / cw characters. One perLine for the whole text is enough, and the row limit becomes a limit on how many characters of the line are drawn. With width 100, cw 10 and 25 characters, that still gives rows of 10, 10 and 5. The early return when not one character fits also keeps its meaning, since a cw larger than width leaves no room on any line.

Wrap and breaks together need a row counter that runs across lines. Twelve characters, a '\n' and BC at width 100 and cw 10 with near alignment fill row 0 with ten cells and row 1 with two. BC then belongs on row 2 at the left edge. At present B and C land on row 1, after the blank cell for the break. An empty line has no cells but must still advance the counter, so "A\n\nB" puts B two rows below A.

Vertical centring currently subtracts one ch, which suits a single line. For the two-line example with vCentre, y would be 10, and the second line would end at 50 in a rect that ends at 40. Counting the breaks gives a height of 40 and y 0. I deliberately leave rows created by wrapping out of that height, because today a wrapped text centres only its first row, and texts without a '\n' must not move. A trailing '\n' counts as an empty last line, which follows from the same rule. A block taller than the rect extends past both edges, just as a single ch taller than the rect already does.

Another existing result stays on purpose: a centred or far line that wraps starts from its full width. Twenty-five centred characters at width 100 and cw 10 with L 0 begin at -75 now and will still do so. That looks questionable, but it concerns wrapping rather than breaks, and changing it would alter texts that have no '\n'.

Tests should pin the cell positions of "AB\nCDE" for near, centre and far alignment, and check that the break draws no cell. They should also cover an empty line between two breaks, a break after a wrapped line, a too-wide line cut without wrap while the next line still appears, and the vertical start with vCentre. A comparison of plain texts with and without wrap should confirm that their cells are unchanged. SetTextFromPlug stores and compares the text byte for byte, so it already accepts breaks and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps its own copy of a text and draws it one character cell at a time from a picture font,
- * placed by the style's alignment and wrapped onto further lines when asked.
+ * placed by the style's alignment. A '\n' starts a new line, and lines too wide for the control
+ * are wrapped onto further rows when asked.
  */
 #include "framework/IBitmapTextControl.h"
 
@@ -8,6 +9,7 @@
 #include "framework/IGraphics.h"
 #include "framework/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,37 +44,45 @@
     return true;
 }
 
+// Left edge of a line of lineWidth pixels (its cells without the gaps) aligned in rect; far with
+// R 200 and lineWidth 50 gives 150.
+static int LineStart(const IRECT& rect, int align, long long lineWidth) {
+    if (align == IText::kAlignFar) return int(rect.R - lineWidth);
+    if (align == IText::kAlignCenter) return int(rect.L + (rect.R - lineWidth - rect.L) / 2);
+    return rect.L;
+}
+
 bool IBitmapTextControl::Draw(IGraphics* graphics) {
     FW_TRACE();
     const int n = mStr ? int(std::strlen(mStr)) : 0;
     const int width = mRect.W(), cw = mCharWidth, ch = mCharHeight;
     if (n == 0 || width <= 0 || cw <= 0) return true;
 
-    // Centred: T 10, B 50, ch 20 gives y = 10 + (50 - 20 - 10) / 2 = 20.
-    const int y = mVCentre ? mRect.T + (mRect.B - ch - mRect.T) / 2 : mRect.T;
-    const long long lineWidth = (long long)cw * n;
-    int startX = mRect.L;
-    // Alignment uses cw * n and leaves gaps out; far with R 200, cw 10 and n 5 gives startX 150.
-    if (mText.mAlign == IText::kAlignFar)
-        startX = int(mRect.R - lineWidth);
-    else if (mText.mAlign == IText::kAlignCenter)
-        startX = int(mRect.L + (mRect.R - lineWidth - mRect.L) / 2);
-
-    // Without wrap, one line of width / cw characters and the rest dropped; with wrap, width 100,
-    // cw 10 and n 25 give 3 lines of 10.
-    int lines = 1, perLine = width / cw;
-    if (mWrap && lineWidth > width)
-        lines = int(lineWidth / width) + 1;
-    else if (mWrap)
-        perLine = n;
+    // Centred: T 10, B 50, ch 20 gives y = 10 + (50 - 20 - 10) / 2 = 20. Each '\n' makes the
+    // centred block one ch taller; rows added by wrapping do not.
+    const int height = ch * int(1 + std::count(mStr, mStr + n, '\n'));
+    const int y = mVCentre ? mRect.T + (mRect.B - height - mRect.T) / 2 : mRect.T;
+    const int perLine = width / cw;
     if (perLine <= 0) return true; // not one character fits
 
     bool ok = true;
-    int c = 0;
-    for (int line = 0; line < lines && c < n; ++line) {
+    int row = 0;
+    for (int first = 0, end = 0; first <= n; first = end + 1, ++row) {
+        // A line runs up to the next '\n' or the text's end and is aligned by its own width.
+        end = int(std::find(mStr + first, mStr + n, '\n') - mStr);
+        const long long lineWidth = (long long)cw * (end - first);
+        const int startX = LineStart(mRect, mText.mAlign, lineWidth);
+        // Without wrap, one row of perLine characters and the rest of the line dropped; with
+        // wrap, width 100, cw 10 and 25 characters give 3 rows of up to 10.
+        const long long rows = mWrap ? lineWidth / width + 1 : 1;
+        const int stop = int(std::min<long long>(end, first + rows * perLine));
         int x = startX;
-        for (int j = 0; j < perLine && c < n; ++j, ++c) {
-            const IRECT cell(x, y + ch * line, x + cw, y + ch * (line + 1));
+        for (int c = first; c < stop; ++c) {
+            if (c > first && (c - first) % perLine == 0) { // the line goes on one row below
+                ++row;
+                x = startX;
+            }
+            const IRECT cell(x, y + ch * row, x + cw, y + ch * (row + 1));
             // The blank (32) maps to frame 1; bytes are read unsigned.
             const int frame = static_cast<unsigned char>(mStr[c]) - 31;
             // Later cells are still drawn after a failure.
